When some of the pane fixture's waiting steps fail, the message does not say enough to find the cause. A tree or preset list that never becomes the expected one is reported only as it was found, not as it should be. A menu walk that gets stuck names just the entry it looked for. Reaching the General tab fails with no text at all, or with a single name. These messages should say what was wanted, what was there and how far the keyboard got, so that a failed run can be understood from its log. What passes and fails must stay the same.

The checks in question all wrap `waitUntil` in `ASSERT_TRUE`. When such a check fails, GoogleTest prints the text of the expression, false as the actual value and true as the expected one. It never prints the operands of the comparison inside the lambda, because it sees only a bool. Whatever a reader needs beyond that has to be streamed into the assertion, and these places stream too little or nothing.

`expectTree` and `expectPresets` stream only what the pane shows. The location in the report is the line in the fixture, not the line of the test that asked. `DayOfWorkTest.cpp` calls `expectTree` with more than one tree, so the found tree alone probably does not tell which step went wrong. Suppose the wanted tree is `Planning` followed by `  Budget.csv`, and the pane shows only `Planning`. Today the streamed text is the single line `Planning`, which looks perfectly healthy. With the new text, the log has both rows under `wanted:`, then `Planning` under `found:`, and finally `first different row: 2`.

I considered replacing the wait by `waitUntil` followed by `ASSERT_EQ` on the two lists, because GoogleTest would then print both operands. That reads the pane again for the verdict, so a list that is right during the wait could still fail at the second reading, or the reverse. The verdict should stay with `waitUntil`, and only the text should change. A small function in the anonymous namespace, `comparison`, builds that text for both checks, so trees and presets are reported in the same form.

The message does read the pane once more, as it already does today. The list can therefore arrive between the last try and the building of the message. Today that gives a failure which shows exactly the right list, with no hint why it failed. `comparison` treats equal lists separately and says that they are the same only since the patience ran out, which points to a slow machine and not to a wrong pane. For unequal lists, `std::mismatch` with both end iterators handles different lengths: if one list is a prefix of the other, the row reported is the first one that the shorter list lacks.

In `goToEntry`, the check after each Down streams only `name`. If the walk looks for `File Content` and the third Down does not move the focus, the log says `File Content` and nothing about the two entries already passed. A menu that never took the keyboard gives the same text. The entries are already collected in `seen`, so I only have to print them. The new message lists those two entries under `passed:`, and for a failure at the first Down it says `passed: nothing`. That is why `listed` names an empty list explicitly and does not leave a blank line.

`goToGeneralTab` is the poorest of them. The wait for the label `Shortcut:` and the check after each shift+Tab stream nothing, and the final `FAIL()` gives only the last focused name. I let the first two say where the keyboard is. The loop now collects the names it passes, in the way `goToEntry` does, and the final failure lists all five. The last of them is the name that is printed today, so that information is kept.

None of this touches the conditions, the keys pressed, the limit of five steps or the order of the waits. The loop still reads the focused name once per step, now into `passed`, and compares that value. The streamed operands are evaluated only when an assertion fails, so a passing run asks the accessibility bus for nothing more and formats no text. The one addition to a passing run is the small list of names.

No signature changes, so the tests that use the fixture need no attention. I do not plan a separate test for the wording, since it appears only in failing runs and nothing should depend on it. What deserves a check by hand is the text for a list that is too short, for an empty one, and for a walk that gets stuck at its first key.

@@ -5,12 +5,32 @@
 
 #include "Tests/Session/FileContent.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
 /// A folder's menu is shorter.
 constexpr int longestMenu = 60;
+
+/// \a lines below \a title, for the message of a failed check.
+QString listed(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return title + QStringLiteral(": nothing\n");
+    return title + QStringLiteral(":\n") + lines.join(u'\n') + QStringLiteral("\n");
+}
+
+/// Both lists, and where they begin to differ, for the message of a failed check.
+QString comparison(const QStringList &wanted, const QStringList &found)
+{
+    const QString both = listed(QStringLiteral("wanted"), wanted) + listed(QStringLiteral("found"), found);
+    // The pane is read once more for the message, and may have changed since the last try.
+    if (wanted == found)
+        return both + QStringLiteral("the same only since the patience ran out");
+    const auto parting = std::mismatch(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend());
+    return both + QStringLiteral("first different row: %1").arg(parting.first - wanted.cbegin() + 1);
+}
 
 } // namespace
 
@@ -110,7 +130,9 @@
         user_.presses(QStringLiteral("Down"));
         // Each Down must move the focus, so a stuck menu fails here and does not repeat the same
         // entry.
-        ASSERT_TRUE(waitUntil([&] { return !(reader_.focus() == before); }, patience)) << qPrintable(name);
+        ASSERT_TRUE(waitUntil([&] { return !(reader_.focus() == before); }, patience))
+            << qPrintable(name) << " is not reached, Down does not move the keyboard on\n"
+            << qPrintable(listed(QStringLiteral("passed"), seen));
         // The shortcut stands behind the name.
         seen.append(reader_.focus().name().section(u'\t', 0, 0));
         // Because the shortcut follows a tab, "Copy\tCtrl+C" is compared as "Copy".
@@ -132,19 +154,23 @@
 {
     user_.presses(QStringLiteral("alt+g"));
     // The label "Shortcut:" shows that the General page is up.
-    ASSERT_TRUE(waitUntil([&] { return pane_.label(QStringLiteral("Shortcut:")); }, patience));
+    ASSERT_TRUE(waitUntil([&] { return pane_.label(QStringLiteral("Shortcut:")); }, patience))
+        << "the General page does not show, the keyboard is at " << qPrintable(reader_.focus().name());
     // A control of the page has it before, and that it has come there is not what the first key does.
     reader_.catchUp();
+    QStringList passed;
     // At most 5 presses of shift+Tab, each of which must move the focus, look for the tab named
     // "General".
     for (int steps = 0; steps < 5; ++steps) {
         const Accessible before = reader_.focus();
         user_.presses(QStringLiteral("shift+Tab"));
-        ASSERT_TRUE(waitUntil([&] { return !(reader_.focus() == before); }, patience));
-        if (reader_.focus().name() == QStringLiteral("General"))
+        ASSERT_TRUE(waitUntil([&] { return !(reader_.focus() == before); }, patience))
+            << "shift+Tab does not move the keyboard on from " << qPrintable(before.name());
+        passed.append(reader_.focus().name());
+        if (passed.constLast() == QStringLiteral("General"))
             return;
     }
-    FAIL() << qPrintable(reader_.focus().name());
+    FAIL() << "the tab General is not reached\n" << qPrintable(listed(QStringLiteral("passed"), passed));
 }
 
 void PaneFixture::chooseEntry(const QString &name)
@@ -161,12 +187,12 @@
     // waits out the patience for nothing.
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitUntil([&] { return pane_.tree() == tree; }, patience))
-        << qPrintable(pane_.tree().join(u'\n'));
+        << qPrintable(comparison(tree, pane_.tree()));
 }
 
 void PaneFixture::expectPresets(const QStringList &presets)
 {
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitUntil([&] { return pane_.presets() == presets; }, patience))
-        << qPrintable(pane_.presets().join(u'\n'));
+        << qPrintable(comparison(presets, pane_.presets()));
 }
